A rename plan misjudges which names are taken in the folder its files end up in. If a folder holds both "A.jpg" and "a.jpg" and only one takes part, the other is overlooked, so `plan` can hand out its name and `checkPlan` stays silent. `checkPlan` also tests items bound for another folder against the folder they leave, which misses real clashes and reports false ones. Both must count the file that stays; a name it holds gets the next free number. `checkPlan` must test the destination folder, treating one reached through a link as the same folder. Clash wording stays.

The promise of a rename plan is that no file meets a name that is still in use when the run is over. That depends on knowing, for a folder, which entries stay and which leave. Today that knowledge comes from `namesIn` and `stayingIn`, and it is wrong in two situations that have one root: the code does not model precisely what the destination folder holds after the run.

The first situation is entries that fold alike. `namesIn` returns a hash from the folded name to one name, and its own comment admits that two entries folding alike keep only one of their names. `stayingIn` then removes the folded name of every file that takes part. On a file system that tells case apart, the hash has one slot for two files, and removing the slot for the one that leaves also forgets the one that stays.

Take a folder with "A.jpg" and "B.jpg" in the run and "a.jpg" outside it. Suppose the template gives "A.jpg" the base "trip" and "B.jpg" the base "a". Today both "A.jpg" and "a.jpg" land under the key "a.jpg", the departure of "A.jpg" clears that key, and the staying names are empty. "B.jpg" is therefore offered "a.jpg" as a free name although a file has it. `checkPlan` uses the same `stayingIn`, so the final check repeats the mistake instead of catching it.

With the entries kept apart, the key "a.jpg" holds two names, only "A.jpg" is in the set of leaving names, and "a.jpg" stays. The naming loop finds the bare name occupied and goes on to number 2, so "B.jpg" becomes "a 2.jpg". If someone alters the plan by hand to use "a.jpg" again, `checkPlan` answers that "B.jpg" would take the name of "a.jpg", which stays.

The obvious fix is to compare exact names everywhere, but that breaks the other kind of file system. Where case is folded, an item may carry "IMG.JPG" while the folder lists "img.jpg", and both mean one file. An exact comparison would decide that the item's own file stays and blocks it. So an entry that is alone under its folded name leaves when any leaving name folds to it, as it does today. Only when several entries fold alike does the exact spelling decide. Such a group cannot occur where case is folded, so the two rules do not get in each other's way.

I gather the leaving names in a set first and filter the listing against it, rather than striking names off one at a time. Two items might share a sidecar, and with one-at-a-time removal the second strike could fall on a different entry that merely folds alike. A set makes the answer independent of order and repetition. Items with a problem contribute nothing to the set, so their names keep blocking others, and the repeated passes of the naming loop keep their purpose.

The second situation is `toFolder`. A `RenameItem` can name another folder for its files, but `checkPlan` groups items with `byFolder`, which looks only at `folder`. It lists the source folder and compares new names with what stays there, even when the files do not end up there. The same grouping puts a departing item and one renamed in place into a single table of targets, as if they shared a destination.

Suppose "/pics/in/x.jpg" goes to "/pics/out" under its own name, "/pics/out/x.jpg" exists already, and "/pics/in/y.jpg" is renamed to "x.jpg" in place. Today `checkPlan` reports that the two files from "/pics/in" would both be named "x.jpg", which is false because they end in different folders. It says nothing about the file in "/pics/out", which is the real obstacle. Separating departures from arrivals reverses both answers: "/pics/in" has no clash, since "x.jpg" leaves before "y.jpg" needs the name, and "/pics/out" reports that "/pics/in/x.jpg" would take the name of "/pics/out/x.jpg", which stays.

A folder therefore needs two lists, the items whose files leave their present names in it and the items whose files end in it. An item renamed in place is in both lists of one folder. I considered only changing the grouping key to the destination, but then the names vacated by items that go elsewhere would still count as staying, and a swap between two folders would be reported as a clash. `byFolder` remains right for `plan`, which gives names within the folder an item is in.

Grouping by destination also raises the question of when two paths mean one folder. If a destination is a link back to the item's own folder, a plain text comparison would list the item's own file as a stranger that stays. I use the canonical path as the key, and the cleaned absolute path when the folder does not exist. Resolving a path costs a file system call, so each distinct spelling is resolved once per check. Folders are visited in the order of these keys, so for renames in place the order of reports can shift only where links or different spellings are involved.

The messages should still show paths as the item gives them. The file is named through the item's own source folder, including in the report about unequal list lengths, and the staying file is named through the destination. For renames in place both are the same folder, so the texts read as they do now. The rename command and the rename dialog both call `checkPlan`, so keeping the wording matters there. The move command hands its items to `execute`, and whether it should ask `checkPlan` first is probably a separate decision.

One consequence deserves saying aloud. If "A.jpg" takes part and its template gives "A" again while "a.jpg" stays, the item now becomes "A 2.jpg", where before it kept its name. That follows from the rule that names differing only in case count as one. Making an exception for an unchanged name would leave a pair that the same rule calls a collision, and `checkPlan` would then stop the run because of it.

A destination that does not exist lists as empty, so `checkPlan` finds no staying names there, though it still finds two arrivals with one name. Whether such a folder can be created or written is a question about the move, not about names, and how the journal treats it has to be checked there.

Tests should pin down the trio "A.jpg", "a.jpg" and "B.jpg" on a file system that tells case apart, both through `plan` and with a plan altered by hand. For moves they should cover an occupied destination, two source folders sending one name to the same place, a name vacated by an item that goes elsewhere, and a destination that is a link to the source folder. A refused item at the destination should still block its name. Plain renames with swaps should keep passing `checkPlan` with an empty list.

@@ -3,9 +3,10 @@
  * a counter value and a base name, refuses items without a date, with a missing file or in a
  * folder it cannot write, then per folder gives each item the first numbered name under which none
  * of its files meets a name that stays or one given before it. checkPlan tests a plan's names
- * again and reports every clash; execute hands the file moves to a SaveJournal under a JournalLock
- * and writes the new names back into the items' pics. Names are compared case-folded, so "A.jpg"
- * and "a.JPG" collide.
+ * again, in the folder each item's files end in, and reports every clash; execute hands the file
+ * moves to a SaveJournal under a JournalLock and writes the new names back into the items' pics.
+ * Names are compared case-folded, so "A.jpg" and "a.JPG" collide; where a folder holds both, they
+ * are still two files, and one can leave while the other stays.
  */
 #include "naming/RenameRun.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSet>
 
 namespace orv {
 
@@ -42,29 +44,56 @@
     return {};
 }
 
-// The names in a folder now, folded, each to the name as it stands.
-QHash<QString, QString> namesIn(const QString &folder)
-{
-    QHash<QString, QString> names;
-    // Hidden and system entries and folders count too; two entries folding alike keep only one of
-    // their names.
+// The names in a folder now: each folded name to the entries that fold to it, as they stand. A
+// file system that tells case apart can hold several of them.
+QHash<QString, QStringList> namesIn(const QString &folder)
+{
+    QHash<QString, QStringList> names;
+    // Hidden and system entries and folders count too.
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : entries)
-        names.insert(folded(name), name);
+        names[folded(name)].append(name);
     return names;
 }
 
-// What stays in a folder: every name but those of the items that take part in the run.
-QHash<QString, QString> stayingIn(const QString &folder, const std::vector<RenameItem> &items,
-                                  const QList<std::size_t> &ofFolder)
-{
-    // Items with a problem keep their names, so those names stay and block others.
-    QHash<QString, QString> staying = namesIn(folder);
-    for (const std::size_t i : ofFolder) {
-        if (items[i].problem.isEmpty()) {
-            for (const QString &name : items[i].from)
-                staying.remove(folded(name));
+// The present names, as they stand, of those of the given items that take part in the run.
+QSet<QString> leavingNames(const std::vector<RenameItem> &items, const QList<std::size_t> &indices)
+{
+    QSet<QString> leaving;
+    for (const std::size_t i : indices) {
+        // Items with a problem keep their names, so those names stay and block others.
+        if (!items[i].problem.isEmpty())
+            continue;
+        for (const QString &name : items[i].from)
+            leaving.insert(name);
+    }
+    return leaving;
+}
+
+// What stays in a folder once the files named in `leaving` are gone from it: each folded name to
+// an entry that keeps it.
+QHash<QString, QString> stayingIn(const QString &folder, const QSet<QString> &leaving)
+{
+    QSet<QString> leavingFolded;
+    for (const QString &name : leaving)
+        leavingFolded.insert(folded(name));
+
+    QHash<QString, QString> staying;
+    const QHash<QString, QStringList> names = namesIn(folder);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QStringList &alike = it.value();
+        // An entry alone under its folded name is the file meant, even when the item writes it in
+        // another case, as a file system that folds case allows.
+        if (alike.size() == 1) {
+            if (!leavingFolded.contains(it.key()))
+                staying.insert(it.key(), alike.first());
+            continue;
+        }
+        // Among several, the exact name tells which of the files leaves.
+        for (const QString &name : alike) {
+            if (!leaving.contains(name))
+                staying.insert(it.key(), name);
         }
     }
     return staying;
@@ -79,6 +108,49 @@
     return folders;
 }
 
+// The folder an item's files are in after the run.
+const QString &targetFolder(const RenameItem &item)
+{
+    return item.toFolder.isEmpty() ? item.folder : item.toFolder;
+}
+
+// One spelling for a folder, so that it is the same folder by whatever path or link it is
+// reached. A folder that does not exist goes by its absolute path.
+QString folderKey(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The items whose files give up their names in a folder, and those whose files end in it. An item
+// renamed in its folder is in both lists.
+struct FolderTraffic
+{
+    QList<std::size_t> leaving, arriving;
+};
+
+// The traffic of each folder by its key, in path order, with the indices in item order. Items
+// with a problem stay as they are and are in no list.
+QMap<QString, FolderTraffic> trafficOf(const std::vector<RenameItem> &items)
+{
+    // Many items share a folder, and a key costs a call to the file system.
+    QHash<QString, QString> keys;
+    const auto keyOf = [&](const QString &folder) {
+        if (!keys.contains(folder))
+            keys.insert(folder, folderKey(folder));
+        return keys.value(folder);
+    };
+    QMap<QString, FolderTraffic> folders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].problem.isEmpty())
+            continue;
+        folders[keyOf(items[i].folder)].leaving.append(i);
+        folders[keyOf(targetFolder(items[i]))].arriving.append(i);
+    }
+    return folders;
+}
+
 void refuse(RenameItem &item, const QString &problem, int errorId)
 {
     // Overwrites any earlier problem, so callers test problem before calling when the first should
@@ -97,7 +169,8 @@
     // files; each repeat follows a new refusal, so the passes end.
     for (bool again = true; again;) {
         again = false;
-        const QHash<QString, QString> staying = stayingIn(items[ofFolder.first()].folder, items, ofFolder);
+        const QHash<QString, QString> staying =
+            stayingIn(items[ofFolder.first()].folder, leavingNames(items, ofFolder));
         QSet<QString> taken;
         for (const std::size_t i : ofFolder) {
             RenameItem &item = items[i];
@@ -226,31 +299,37 @@
     // Every clash is reported, not just the first; bad names also enter targets, so a later file
     // with the same name is reported as well.
     QStringList clashes;
-    const QMap<QString, QList<std::size_t>> folders = byFolder(items);
-    for (const QList<std::size_t> &ofFolder : folders) {
-        const QDir folder(items[ofFolder.first()].folder);
-        const QHash<QString, QString> staying = stayingIn(folder.path(), items, ofFolder);
+    const QMap<QString, FolderTraffic> folders = trafficOf(items);
+    for (const FolderTraffic &traffic : folders) {
+        // A folder that files only leave gets no new names.
+        if (traffic.arriving.isEmpty())
+            continue;
+        const QDir target(targetFolder(items[traffic.arriving.first()]));
+        // Names given up here are free, also those of items that go to another folder.
+        const QHash<QString, QString> staying =
+            stayingIn(target.path(), leavingNames(items, traffic.leaving));
         QHash<QString, QString> targets; // folded new name to the file that takes it
-        for (const std::size_t i : ofFolder) {
+        for (const std::size_t i : traffic.arriving) {
             const RenameItem &item = items[i];
-            if (!item.problem.isEmpty())
-                continue;
+            // The files are named by where they are now, which may be another folder.
+            const QDir source(item.folder);
             // Only the pairs both lists hold are compared; a difference in length is reported
             // below.
             for (qsizetype j = 0; j < item.from.size() && j < item.to.size(); ++j) {
-                const QString file = folder.filePath(item.from[j]);
+                const QString file = source.filePath(item.from[j]);
                 const QString &name = item.to[j];
+                const QString key = folded(name);
                 if (const QString problem = nameProblem(name); !problem.isEmpty())
                     clashes << QStringLiteral("%1: %2").arg(file, problem);
-                else if (targets.contains(folded(name)))
-                    clashes << QStringLiteral("%1 and %2 would both be named %3").arg(targets[folded(name)], file, name);
-                else if (staying.contains(folded(name)))
+                else if (targets.contains(key))
+                    clashes << QStringLiteral("%1 and %2 would both be named %3").arg(targets[key], file, name);
+                else if (staying.contains(key))
                     clashes << QStringLiteral("%1 would take the name of %2, which stays")
-                                   .arg(file, folder.filePath(staying[folded(name)]));
-                targets.insert(folded(name), file);
+                                   .arg(file, target.filePath(staying[key]));
+                targets.insert(key, file);
             }
             if (item.from.size() != item.to.size())
-                clashes << QStringLiteral("%1: the plan names %2 files for its %3").arg(folder.filePath(item.from.value(0))).arg(item.to.size()).arg(item.from.size());
+                clashes << QStringLiteral("%1: the plan names %2 files for its %3").arg(source.filePath(item.from.value(0))).arg(item.to.size()).arg(item.from.size());
         }
     }
     return clashes;
